The result text table is guarded only by its row count. A row that repeats another row's code, carries a success code, or has a missing or broken text still builds as long as the count is right. The mistake then shows up much later, as a wrong, absent or mangled sentence in an error log, when someone is relying on that log. We want the build to stop on such rows, with a message that says which kind of mistake was made. Rows should also have one agreed order. Lookups must keep returning exactly what they return today.

The only guard on `kTexts` today is `static_assert(std::size(kTexts) == 117)`. It catches a row that was added or dropped by accident, but it says nothing about what the rows contain. The surrounding comments promise more than that. One states that no row holds null, and another describes what would happen if two rows ever held the same code. Both depend on whoever edits the table being careful.

The likeliest slip is an overwritten code, because rows are written by copying a neighbour. Suppose the first row is given `R::kGeneric` instead of `R::kUnsupported` and keeps its own sentence. The table still has 117 rows, so the present assertion passes. `FindResultText(R::kGeneric)` then returns "The operation is not supported by this object.", because the loop stops at the first match. `R::kUnsupported` has no row any more and gets null.

Nothing at run time reveals that mistake. The Direct3D 7 render system passes a failed result to `FindResultText` and uses whatever pointer comes back, so the log would simply show a plausible but wrong sentence. Error paths like this are rarely exercised, so the mistake could stay unnoticed for a long time. The table is `constexpr`, so the compiler already knows every value needed to reject it.

For duplicates I could compare every pair of rows, but I prefer to require strictly ascending codes and compare neighbours only. If each code is greater than the one before it, no code can occur twice anywhere in the table. The video result header already defines its codes in increasing order, so the rule gives a new row one obvious place and makes the table easy to compare with that header. The comment above the table has to state the rule, since people will now run into it.

With the slip described above, `FirstMisplacedRow` reaches index 1 and compares 0x80004005 with 0x80004005. The code is not greater than its predecessor, so the function returns 1, and 1 is not 117. The build stops with a message about a code that has two rows or is out of order. With the correct codes, the same step compares 0x80004005 with 0x80004001. As signed values these are -2147467259 and -2147467263, so the order holds and the walk goes on.

I want the functions that look for a faulty row to return an index and not a bool. A static assertion message is a fixed string and cannot name the row, but many compilers print the two sides of a failed comparison. Comparing the index with `std::size(kTexts)` therefore often tells the maintainer which row to look at. Returning the row count for a sound table keeps that comparison simple and needs no special negative value.

A success code must not have a row either, because callers are told that success codes get null. Once the order is established, this takes a single comparison: the last row holds the greatest code, so if that one is below `R::kOk`, all of them are. A row for `kOk`, which is 0, would pass the order check at the end of the table and then fail here. At any earlier position it would fail the order check, because a negative code would follow it. `Platform::Failed` expresses the same idea, but it is not `constexpr`, so I compare with `R::kOk` directly.

The texts need a check of their own. A null text would make a matching row look like a missing one, which is exactly what the comment on the `text` field rules out. An empty text, a stray line break or a sentence cut off before its full stop would leave a damaged log line. `IsLogSentence` rejects null, any control character, and any text whose last character is not a full stop. An empty text needs no separate branch, because `last` is then still the terminator and the final comparison fails.

As an example, take the first row's sentence with a line feed after the full stop. Today it compiles and would split the log entry in two. Under the new check, the byte 0x0A is below 0x20, so `IsLogSentence` returns false, `FirstRowWithoutSentence` returns 0, and the build stops. The sentence as it stands contains only printable characters and ends in a full stop, so it passes.

The encoding needs some care. The texts are Windows-1252, so bytes above 0x7F are legitimate, and on platforms where `char` is signed such a byte is negative. Compared directly with 0x20, it would be mistaken for a control character. Converting each byte to `unsigned char` first avoids that. The check does not try to prove that the encoding is right, and it cannot notice a missing space between two joined string literals, so spelling and wording still need a reader.

The lookup itself stays a linear walk. Ascending rows would allow a binary search, but the function serves failure messages and 117 comparisons do not matter there, so I see no reason to touch the loop. Only the comment about two rows sharing a code changes, because that situation can no longer be built. The assertion on 117 stays too, since it catches something the other checks cannot: a row that disappears while the remaining ones are still sound.

The assertions are themselves the test for the table, because every build evaluates them, and the existing rows have to satisfy them without any change to codes or texts. Before relying on them, I would break a row locally in each way, with a repeated code, swapped neighbours, a `kOk` row, a null text and a missing full stop, and confirm that the expected message appears each time. If there is a runtime test, it should pin a known code to its sentence, such as `R::kGeneric` to "There is an undefined error condition.", and pin `R::kOk` to null. The `std::size_t` return type also makes `<cstddef>` a direct include.

@@ -3,12 +3,15 @@
  * sentences sit side by side in a constant table in an anonymous namespace, so only FindResultText
  * can reach them. FindResultText walks the table row by row and hands back a pointer into it.
  * Nothing is written after start-up, so calls share no changing state and need no order. A code
- * without a row, a success code among them, gets null rather than a text.
+ * without a row, a success code among them, gets null rather than a text. The table is checked
+ * while this file is compiled: a code with two rows, a row out of order, a row for a success code
+ * or a text that is not a whole one-line sentence stops the build.
  */
 #include "engine/render/ResultTexts.h"
 
 #include "platform/video/VideoResult.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace Halvard {
@@ -25,12 +28,14 @@
     // value here.
     i32 result;
     // Points at a string literal, which lives for the whole program, so the pointer FindResultText
-    // returns stays valid after the call. No row holds null here, so a null return from the search
-    // can only mean that no row matched.
+    // returns stays valid after the call. The checks under the table refuse a row that holds null
+    // here, so a null return from the search can only mean that no row matched.
     const char* text;
 };
 
-// Texts are Windows-1252.
+// Rows stand in ascending order of their codes, the order in which the codes are defined, so a new
+// row has exactly one place. Each text is a whole sentence on a single line and ends in a full
+// stop. Texts are Windows-1252.
 constexpr ResultText kTexts[] = {
     {R::kUnsupported, "The operation is not supported by this object."},
     {R::kGeneric, "There is an undefined error condition."},
@@ -171,6 +176,57 @@
 // build, so every change to the table's size has to be made on purpose.
 static_assert(std::size(kTexts) == 117);
 
+// The functions below serve only the static_asserts that follow them. A function that looks for a
+// faulty row returns its index, counted from 0, or the row count when there is none. A compiler
+// that prints both sides of a failed comparison therefore also tells which row to mend.
+
+// Finds the first row whose code is not greater than the code of the row before it. Comparing
+// neighbours is enough to find a repeated code as well: where every code is greater than the one
+// before it, none can occur twice.
+constexpr std::size_t FirstMisplacedRow()
+{
+    for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+        if (kTexts[i].result <= kTexts[i - 1].result)
+            return i;
+    }
+    return std::size(kTexts);
+}
+
+// Tells whether a text can stand in a log line as it is: not null, free of control characters such
+// as line breaks, and closed with a full stop. An empty text fails the last of these.
+constexpr bool IsLogSentence(const char* text)
+{
+    if (text == nullptr)
+        return false;
+    char last = '\0';
+    for (const char* at = text; *at != '\0'; ++at) {
+        // Windows-1252 uses bytes above 0x7F, which are negative where char is signed, so the
+        // byte is compared as an unsigned value.
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte < 0x20 || byte == 0x7F)
+            return false;
+        last = *at;
+    }
+    return last == '.';
+}
+
+// Finds the first row whose text IsLogSentence refuses.
+constexpr std::size_t FirstRowWithoutSentence()
+{
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        if (!IsLogSentence(kTexts[i].text))
+            return i;
+    }
+    return std::size(kTexts);
+}
+
+static_assert(FirstMisplacedRow() == std::size(kTexts),
+              "A result code has two rows or stands out of ascending order.");
+// The last row holds the greatest code, so when it is a failure, all rows are.
+static_assert(kTexts[std::size(kTexts) - 1].result < R::kOk, "A success code has a row.");
+static_assert(FirstRowWithoutSentence() == std::size(kTexts),
+              "A text is missing, holds a control character or does not end in a full stop.");
+
 } // namespace
 
 // Looks the code up by plain equality and returns the stored pointer itself, not a copy of the
@@ -178,9 +234,8 @@
 // with no row walks all 117 rows and returns null.
 const char* FindResultText(i32 result)
 {
-    // Rows are tried in table order, and the loop stops at the first one whose code matches. If
-    // two rows ever held the same code, the earlier row's text would be the one returned and the
-    // later one would never be reached.
+    // Rows are tried in table order, and the loop stops at the first one whose code matches. The
+    // order check under the table keeps a code from having two rows, so that match is the only one.
     for (const ResultText& row : kTexts) {
         // An exact match on the signed value. Related codes get no fallback to a nearby or general
         // text: a code is either in the table exactly or it has no text.
